Framed line edits, framed spin boxes, check boxes and radio buttons still look like plain Fusion, while combo boxes and buttons follow the skin. Side by side in one window, their borders, corners and hover colours do not match. Draw these controls in the skin's own colours, with the resting, hovered, focused, pressed and disabled states that combo boxes and buttons already have. Include the partially checked state and spin box steps that are unavailable. A field that has its own background colour should keep it while enabled. Buttons and combo boxes must look exactly as they do now.

The style takes over a handful of elements and passes the rest to Fusion. In `drawPrimitive` only button panels and the tooltip panel have cases, and in `drawComplexControl` only a framed `CC_ComboBox` is intercepted. A line edit, a spin box, a check box or a radio button therefore reaches the `QProxyStyle` call at the end of each function. Fusion then draws it from the application palette, with its own outline and corner radius.

The mismatch is easiest to see between fields. A combo box gets a box of radius 4 with `PanelBorder`, which becomes `Accent` on hover or focus, and `Window` as its disabled fill. A line edit beside it gets none of these rules. Fusion's radius and outline shade are probably different, and its hover behaviour for line edits probably is too.

The palette alone cannot close this gap. It can supply colours, but it cannot tell Fusion to use the skin's radius or to show the accent border on hover. A style sheet could do both, but the class exists partly because a proxy style is far cheaper to polish at start-up. Extending the proxy style is therefore the consistent choice.

The state rules already exist, but they are written out inside `DrawButtonPanel` and again, for the border, inside `DrawComboBox`. Copying them for four more controls would leave several places to keep in step. I move them into `AccentFill`, `PanelFill` and `PanelOutline`, and the existing button and combo box code uses them as well. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The `pressed` flag has to be an argument of the two fill functions instead of being derived from the state inside them. A button panel counts `State_On` as pressed, so a checked tool button looks held down. A check box that is merely checked must rest on `Accent` and turn to `AccentPressed` only while `State_Sunken` is set. Each caller knows which meaning applies.

For buttons the result has to be identical. An enabled, hovered write button gives `AccentHover` with an `AccentPressed` border today, and `AccentFill` returns the same fill while the border expression picks the same colour. When it is disabled, both become `Disabled`, as now. An ordinary disabled button still gets `Window` inside `PanelBorder`, because `PanelFill` and `PanelOutline` both test `State_Enabled`. The combo box passes `Panel` to the shared field box and keeps its radius of 4.

Line edits are handled at `PE_PanelLineEdit`, where the option's `lineWidth` tells whether the field has a frame. With a `lineWidth` of 1 the skin draws the box. With 0 the field usually belongs to another control, and drawing a second border there would be wrong. The enabled fill comes from the option's `Base` colour and not from `m_colors.Panel`, so a field that was given its own background keeps it. A disabled field takes `Window`, as the combo box does.

A spin box contains such a frameless line edit, and that inner edit normally fills itself with `Base`. In a disabled spin box this could leave a rectangle of a different shade on the `Window` fill. When the parent is a framed `QAbstractSpinBox`, the outer field has already painted the background, so the inner edit paints no panel at all. A frameless spin box stays with Fusion, and so does its inner edit.

Hover needs one addition in `polish`. Qt repaints a widget on enter and leave when `WA_Hover` is set, and Fusion probably sets it for buttons, combo boxes and spin boxes but not for line edits. Without the attribute, the accent border could appear late or linger after the pointer has left. Setting it on each `QLineEdit` is harmless if it is already there.

For the spin box I keep Fusion's layout and ask `subControlRect` for the two step areas, so the painted steps and the areas that respond to clicks agree. A step is tinted only when it is the active sub-control and can be used. Its mark uses `Text` when usable and `Disabled` otherwise. The plus and minus symbols need their own branch, because a caller may have chosen `PlusMinus`, and `NoButtons` must leave just the field box. For example, a spin box at its maximum whose option lacks `StepUpEnabled` shows the upper chevron in `Disabled` without a tint, while the lower one stays in `Text`.

The indicators share one function, since a radio button differs from a check box only in its radius and its mark. Take an enabled, checked, unfocused box in a 14×14 rect at the origin. Today `PE_IndicatorCheckBox` falls to the default case and Fusion decides how it looks. With the new case it is filled with `Accent`, bordered with `AccentPressed`, and carries a white tick that is 2 pixels wide and turns at about (6, 9.7). With `State_NoChange` instead, the same box shows a horizontal bar from x 4.2 to 9.8 at half its height.

I restrict the indicator case to real buttons, as the button panel case already does. Menus and item views may draw the same primitives with options they build themselves, and such an option might lack `State_Enabled`. The skin would then paint a usable entry as disabled, so those marks stay with Fusion. Focus on a marked indicator changes its border to `FocusRing`, because an accent border would hardly show against an accent fill.

A skin change needs nothing more. `TsSkinManager` calls `SetColors`, which replaces `m_colors`, and the new code reads those colours at each paint. The repaint itself follows the application palette, as it does for buttons and combo boxes.

Tests should render small widgets into an image and compare pixels away from antialiased edges. Useful cases are the fill of a checked and an unchecked box, a disabled line edit showing `Window`, an enabled one with a custom `Base` keeping it, and a disabled spin box with an even background behind its text. A pair of renders for buttons and combo boxes in each state should confirm that their colours do not move. The frameless line edit and the `NoButtons` spin box deserve one case each, since they take separate branches.

@@ -1,17 +1,20 @@
 /*
  * Draws the skin over Fusion. A proxy style takes over button panels, PANEL frames, BUTTON_HUGE
- * labels, the write button's label, tooltips and framed combo boxes, and hands every other element
- * to Fusion. The colours live in m_colors: SetColors replaces them and recolours the painted gauge
- * and bar. polish recolours each widget as it is polished and also adjusts tooltips and
- * message-box parts. Widgets are told apart by class, by the object name ButtonWrite and by the
+ * labels, the write button's label, tooltips, check box and radio button indicators, and framed
+ * line edits, spin boxes and combo boxes, and hands every other element to Fusion. The colours
+ * live in m_colors: SetColors replaces them and recolours the painted gauge and bar. polish
+ * recolours each widget as it is polished and also adjusts tooltips, line edits and message-box
+ * parts. Widgets are told apart by class, by the object name ButtonWrite and by the
  * skinSection property. subControlRect lays out the combo box's arrow and edit field, which
  * DrawComboBox and Qt's own combo box logic both read.
  */
 #include "ui/qt/skin/SkinStyle.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyleFactory>
@@ -38,6 +41,32 @@
 
 bool IsWriteButton(const QWidget* widget) {
     return widget != nullptr && widget->objectName() == QLatin1String("ButtonWrite");
+}
+
+// Pressed wins over hovered, and hovered over the resting accent. Disabled overrides them all.
+// The caller decides what counts as pressed: State_On does for a button, not for a check box.
+QColor AccentFill(const SkinColors& c, QStyle::State state, bool pressed) {
+    if (!(state & QStyle::State_Enabled)) {
+        return c.Disabled;
+    }
+    const bool hovered = state & QStyle::State_MouseOver;
+    return pressed ? c.AccentPressed : hovered ? c.AccentHover : c.Accent;
+}
+
+// The same order for what rests on the panel colour; disabled takes the window colour.
+QColor PanelFill(const SkinColors& c, QStyle::State state, bool pressed) {
+    if (!(state & QStyle::State_Enabled)) {
+        return c.Window;
+    }
+    const bool hovered = state & QStyle::State_MouseOver;
+    return pressed ? PressedBackground(c) : hovered ? HoverBackground(c) : c.Panel;
+}
+
+// The accent border shows on hover or focus, and only when enabled.
+QColor PanelOutline(const SkinColors& c, QStyle::State state) {
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool highlighted = state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
+    return enabled && highlighted ? c.Accent : c.PanelBorder;
 }
 
 // The pen is centred on a rect inset by half its width, so the whole border stays inside `rect`,
@@ -55,6 +84,86 @@
     painter->restore();
 }
 
+// The box shared by line edits, spin boxes and combo boxes; `fill` is for the enabled field.
+void DrawFieldBox(QPainter* painter, const QStyleOption* option, const QColor& fill,
+                  const SkinColors& c) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    DrawRoundedBox(painter, option->rect, 4, enabled ? fill : c.Window,
+                   PanelOutline(c, option->state));
+}
+
+// A check box's square or a radio button's circle, on the accent once it carries a mark.
+void DrawIndicator(QPainter* painter, const QStyleOption* option, bool isRadio,
+                   const SkinColors& c) {
+    const QStyle::State state = option->state;
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool focused = state & QStyle::State_HasFocus;
+    const bool pressed = state & QStyle::State_Sunken;
+    const bool marked = state & (QStyle::State_On | QStyle::State_NoChange);
+    const QRectF box(option->rect);
+    const qreal radius = isRadio ? box.width() / 2 : 3.0;
+    if (!marked) {
+        DrawRoundedBox(painter, option->rect, radius, PanelFill(c, state, pressed),
+                       PanelOutline(c, state));
+        return;
+    }
+    const QColor border = !enabled ? c.Disabled : focused ? FocusRing(c) : c.AccentPressed;
+    DrawRoundedBox(painter, option->rect, radius, AccentFill(c, state, pressed), border);
+
+    // The mark is placed by shares of the box, so it scales with the indicator.
+    const auto at = [&box](qreal x, qreal y) {
+        return box.topLeft() + QPointF(x * box.width(), y * box.height());
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (isRadio) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(at(0.5, 0.5), box.width() / 5, box.height() / 5);
+    } else {
+        painter->setPen(
+            QPen(Qt::white, box.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (state & QStyle::State_NoChange) {
+            painter->drawLine(at(0.3, 0.5), at(0.7, 0.5));
+        } else {
+            const QPointF tick[] = {at(0.26, 0.52), at(0.43, 0.69), at(0.74, 0.34)};
+            painter->drawPolyline(tick, 3);
+        }
+    }
+    painter->restore();
+}
+
+// One step of a spin box: a tint while it is hovered or pressed, and its chevron or plus/minus.
+void DrawSpinStep(const QStyle* style, const QStyleOptionSpinBox* spin, QStyle::SubControl step,
+                  QPainter* painter, const QWidget* widget, const SkinColors& c) {
+    const bool up = step == QStyle::SC_SpinBoxUp;
+    const bool enabled = (spin->state & QStyle::State_Enabled) &&
+                         (spin->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled
+                                                  : QAbstractSpinBox::StepDownEnabled));
+    const QRect box = style->subControlRect(QStyle::CC_SpinBox, spin, step, widget);
+    if (enabled && (spin->activeSubControls & step)) {
+        const bool pressed = spin->state & QStyle::State_Sunken;
+        painter->fillRect(box, PanelFill(c, spin->state, pressed));
+    }
+    const QPointF mid = QRectF(box).center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(enabled ? c.Text : c.Disabled, 1.5, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        painter->drawLine(mid - QPointF(3, 0), mid + QPointF(3, 0));
+        if (up) {
+            painter->drawLine(mid - QPointF(0, 3), mid + QPointF(0, 3));
+        }
+    } else {
+        const qreal tip = up ? -1.5 : 1.5;
+        const QPointF chevron[] = {mid + QPointF(-3, -tip), mid + QPointF(0, tip),
+                                   mid + QPointF(3, -tip)};
+        painter->drawPolyline(chevron, 3);
+    }
+    painter->restore();
+}
+
 // Only the two painted classes take colours this way; any other widget is left as it is.
 void RecolourPainted(QWidget* widget, const SkinColors& colors) {
     if (auto* gauge = qobject_cast<TsGaugeWidget*>(widget)) {
@@ -81,6 +190,10 @@
     QProxyStyle::polish(widget);
     // A widget created after SetColors gets the current colours here.
     RecolourPainted(widget, m_colors);
+    // Repaints a line edit on enter and leave, so its hover border follows the pointer.
+    if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+        widget->setAttribute(Qt::WA_Hover);
+    }
     // Qt's tooltip label class is matched by name.
     if (widget->inherits("QTipLabel")) {
         widget->setContentsMargins(10, 7, 10, 7);  // a roomier tip than Fusion's
@@ -105,18 +218,12 @@
     const bool enabled = state & State_Enabled;
     // State_On makes a checked button draw as pressed.
     const bool pressed = state & (State_Sunken | State_On);
-    const bool hovered = state & State_MouseOver;
     const bool focused = state & State_HasFocus;
     const SkinColors& c = m_colors;
     if (IsWriteButton(widget)) {
-        // Pressed wins over hovered, and hovered over the resting accent.
-        QColor fill = pressed ? c.AccentPressed : hovered ? c.AccentHover : c.Accent;
-        QColor border = c.AccentPressed;
-        if (!enabled) {
-            // Disabled overrides every state: the fill and the border both become the Disabled
-            // colour.
-            fill = border = c.Disabled;
-        }
+        // Disabled turns both the fill and the border into the Disabled colour.
+        const QColor fill = AccentFill(c, state, pressed);
+        const QColor border = enabled ? c.AccentPressed : c.Disabled;
         // A focused, enabled write button gets a 2px FocusRing border in place of its 1px one.
         if (enabled && focused) {
             DrawRoundedBox(painter, option->rect, 5, fill, FocusRing(c), 2.0);
@@ -125,15 +232,7 @@
         }
         return;
     }
-    QColor fill = pressed ? PressedBackground(c) : hovered ? HoverBackground(c) : c.Panel;
-    // An enabled button shows the accent border on hover or focus; otherwise, and whenever
-    // disabled, it keeps the panel border.
-    QColor border = enabled && (hovered || focused) ? c.Accent : c.PanelBorder;
-    if (!enabled) {
-        // A disabled button keeps the panel border but takes the window colour as its fill.
-        fill = c.Window;
-    }
-    DrawRoundedBox(painter, option->rect, 5, fill, border);
+    DrawRoundedBox(painter, option->rect, 5, PanelFill(c, state, pressed), PanelOutline(c, state));
 }
 
 void SkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -146,6 +245,30 @@
             if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
                 DrawButtonPanel(option, painter, widget);
                 return;
+            }
+            break;
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+            // Menus and item views may draw these with options of their own; those stay with
+            // Fusion.
+            if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+                DrawIndicator(painter, option, element == PE_IndicatorRadioButton, m_colors);
+                return;
+            }
+            break;
+        case PE_PanelLineEdit:
+            if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+                const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+                if (frame != nullptr && frame->lineWidth > 0) {
+                    // The palette's Base, so a field with a background of its own keeps it.
+                    DrawFieldBox(painter, option, option->palette.color(QPalette::Base), m_colors);
+                    return;
+                }
+                // A framed spin box has already painted the background behind its edit field.
+                const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget->parentWidget());
+                if (spin != nullptr && spin->hasFrame()) {
+                    return;
+                }
             }
             break;
         case PE_PanelTipLabel:
@@ -206,10 +329,7 @@
 void SkinStyle::DrawComboBox(const QStyleOptionComplex* option, QPainter* painter,
                              const QWidget* widget) const {
     const bool enabled = option->state & State_Enabled;
-    // The accent border shows on hover or focus, and only when enabled.
-    const bool highlighted = enabled && (option->state & (State_MouseOver | State_HasFocus));
-    DrawRoundedBox(painter, option->rect, 4, enabled ? m_colors.Panel : m_colors.Window,
-                   highlighted ? m_colors.Accent : m_colors.PanelBorder);
+    DrawFieldBox(painter, option, m_colors.Panel, m_colors);
     if (enabled) {
         // Loaded once, on the first draw; the member is mutable because drawing is const.
         if (m_arrow.isNull()) {
@@ -242,6 +362,18 @@
         // Frameless combo boxes are left to Fusion.
         if (combo != nullptr && combo->frame) {
             DrawComboBox(option, painter, widget);
+            return;
+        }
+    }
+    if (control == CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        // Frameless spin boxes are left to Fusion too.
+        if (spin != nullptr && spin->frame) {
+            DrawFieldBox(painter, spin, spin->palette.color(QPalette::Base), m_colors);
+            if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+                DrawSpinStep(this, spin, SC_SpinBoxUp, painter, widget, m_colors);
+                DrawSpinStep(this, spin, SC_SpinBoxDown, painter, widget, m_colors);
+            }
             return;
         }
     }
